Several JWT tests would still pass if the code they cover were wrong. A two-part token is tried only as "a.b", whose second part is not valid base64 anyway. The malformed tokens and the deeply nested one have no well-formed counterpart showing that the fault is what gets them refused. The wrong-issuer checks would also pass if the payload could not be read, and the padding test never confirms the encoded lengths it describes or the value it gets back. Please make these tests fail when the rule they describe is broken, and cover issuers that are numbers or arrays.

Most of these tests expect a refusal, and an expected refusal is only worth something when the input has exactly one fault. If a token is wrong in two ways, or if a neighbouring valid token is never shown to be accepted, the check passes even when the rule it is named after has disappeared. I read the tests with that in mind and find five weak places, all of the same nature. The fault is in the tests, so I expect jwtPayload and isVtToken to satisfy the sharper versions as they are.

The clearest example is the two-part token. The case "a.b" is meant to show that three parts are required, but its second part is "b", a single character, and no base64 text has a length of 4n + 1. A jwtPayload that forgot to count the parts would still refuse it because of the length. If I use "h." followed by middle instead, the second part is the 16-character encoding of {"iss":"vt"}, so the missing signature is the only fault. I keep "a.b" beside it, since it is still a valid refusal and costs nothing.

The malformed cases that wrap a payload put "h" in front and "s" behind, and neither is a plausible header or signature. The helper header states that only the payload is ever read by the app, so this should not matter, but the test never demonstrates it. If jwtPayload began to validate the header, the wrapped cases would all be refused for that reason and the test would stay green. Asserting first that the same wrapping around the intact middle gives a payload and counts as a vt token closes that hole. I use ASSERT there because the refusals say little once this control fails. The comment above also relies on middle having exactly 16 characters, so I assert that as well.

The issuer test has a similar hole. Each of its checks is a bare EXPECT_FALSE on isVtToken, and false is also the answer for a token that has no payload. For {"iss":"VT"} the present check passes both when the issuer is compared correctly and when decoding fails. With the new lines the token must first yield a payload and then be refused, so only the issuer can explain the result.

Since the tokens then share two checks, I put them in an array and loop over it, with the token text as the failure message. The three existing payloads stay. I add a number, an array holding "vt", and the longer text "vt2". The test's name says the issuer must be the text vt, and these inputs separate that rule from a conversion to text, a search inside a container and a prefix match. The number and the array also exercise a value of the wrong type, where a careless typed read could throw instead of returning false.

The padding test describes byte counts in a comment but does not check them. With "a" the payload is 21 bytes and encodes to 28 characters, with "ab" it is 22 bytes and 30 characters, and with "abc" it is 23 bytes and 31 characters. Modulo 4 these lengths give 0, 2 and 3. Today a change to the payload, such as a longer issuer, could shift which filler exercises which padding, and the comment would silently become false. I pair each filler with its expected remainder, so the three padding situations are tied to the inputs. I also compare the "f" value with the filler, because a payload that merely exists does not show that its contents survive.

The nesting test says the depth alone must refuse the token, and its payload is assembled by hand from strings. A slip in that assembly, for instance a missing brace, would also produce a refusal. Building the token from a depth parameter lets me use the identical text at depth 1, where the payload is {"iss":"vt","x":[]} and must be accepted, and at depth 100000, where it must be refused.

I considered probing closer to the depth limit, but its value is an internal choice of the implementation that still has to be checked there, and a test should not fix it by accident. One level is harmless under any sensible limit. The small lambda that builds the token needs an explicit QString return type, because with Qt's string builder enabled the concatenation could otherwise return an expression that refers to temporaries that no longer exist.

The existing expectations remain in force, with the old inputs kept next to the new ones. The extra controls use the same helpers and comparison styles the tests already rely on, so no further include is needed. After this, dropping the part count, decoding wrongly or loosening the issuer comparison should each make a test fail whose name points at the broken rule.

@@ -26,11 +26,18 @@
 
 TEST(Jwt, PaddingIsRestored) {
     // Payload lengths 1, 2 and 3 modulo 3 give encodings that need 2, 1 and 0 "=".
-    for (const std::string filler : {"a", "ab", "abc"}) {
-        // With "a" the payload is 21 bytes and needs no padding; "ab" makes 22 and lacks two
-        // signs, "abc" makes 23 and lacks one.
+    // With "a" the payload is 21 bytes and needs no padding; "ab" makes 22 and lacks two signs,
+    // "abc" makes 23 and lacks one. The encoded length modulo 4 tells these apart.
+    const struct {
+        const char* filler;
+        int remainder;
+    } cases[] = {{"a", 0}, {"ab", 2}, {"abc", 3}};
+    for (const auto& [filler, remainder] : cases) {
         const QString token = test::makeJwt({{"iss", "web"}, {"f", filler}});
-        ASSERT_TRUE(jwtPayload(token)) << filler;
+        EXPECT_EQ(token.section(QLatin1Char('.'), 1, 1).size() % 4, remainder) << filler;
+        const auto payload = jwtPayload(token);
+        ASSERT_TRUE(payload) << filler;
+        EXPECT_EQ((*payload)["f"], filler);
         EXPECT_FALSE(isVtToken(token));
     }
 }
@@ -40,10 +47,17 @@
     // These 12 payload bytes encode to exactly 16 characters. The last case makes them 17, and no
     // base64 text has a length of 4n + 1.
     const QString middle = good.section(QLatin1Char('.'), 1, 1);
+    ASSERT_EQ(middle.size(), 16);
+    // The intact middle is accepted between "h" and "s", so these two are never what refuses a
+    // case below.
+    const QString wrapped = QStringLiteral("h.") + middle + QStringLiteral(".s");
+    ASSERT_TRUE(jwtPayload(wrapped));
+    ASSERT_TRUE(isVtToken(wrapped));
     const QString cases[] = {
         QString(),
         QStringLiteral("not-a-token"),
         QStringLiteral("a.b"),
+        QStringLiteral("h.") + middle,  // a good payload, but no third part
         QStringLiteral("h.") + middle + QStringLiteral(".s.extra"),
         QStringLiteral("h.!!!.s"),                                           // not base64
         QStringLiteral("h.") + test::base64Url("[1,2]") + QStringLiteral(".s"),  // JSON but not an object
@@ -58,16 +72,33 @@
 }
 
 TEST(Jwt, IssuerMustBeTheTextVt) {
-    EXPECT_FALSE(isVtToken(test::makeJwt({{"iss", "VT"}})));
-    EXPECT_FALSE(isVtToken(test::makeJwt({{"iss", nullptr}})));
-    EXPECT_FALSE(isVtToken(test::makeJwt({{"sub", "vt"}})));
+    const QString tokens[] = {
+        test::makeJwt({{"iss", "VT"}}),
+        test::makeJwt({{"iss", "vt2"}}),
+        test::makeJwt({{"iss", nullptr}}),
+        test::makeJwt({{"iss", 1}}),
+        test::makeJwt({{"iss", nlohmann::ordered_json::array({"vt"})}}),
+        test::makeJwt({{"sub", "vt"}}),
+    };
+    for (const auto& token : tokens) {
+        // The payload must be readable, or the refusal would say nothing about the issuer.
+        EXPECT_TRUE(jwtPayload(token)) << token.toStdString();
+        EXPECT_FALSE(isVtToken(token)) << token.toStdString();
+    }
 }
 
 TEST(Jwt, APayloadNestedTooDeepHasNoPayload) {
     // The brackets balance, so this is well-formed JSON with the right issuer: the depth alone
     // must refuse it, without exhausting the stack.
-    std::string deep = R"({"iss":"vt","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    const QString token = test::base64Url(R"({"alg":"none"})") + QLatin1Char('.') + test::base64Url(deep) + QStringLiteral(".s");
+    const auto nested = [](std::size_t depth) -> QString {
+        const std::string payload = R"({"iss":"vt","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        return test::base64Url(R"({"alg":"none"})") + QLatin1Char('.') + test::base64Url(payload) + QStringLiteral(".s");
+    };
+    // The same text with a single level is accepted.
+    const QString shallow = nested(1);
+    EXPECT_TRUE(jwtPayload(shallow));
+    EXPECT_TRUE(isVtToken(shallow));
+    const QString token = nested(100000);
     EXPECT_FALSE(jwtPayload(token));
     EXPECT_FALSE(isVtToken(token));
 }
